The shader panel tests show that the parameter sliders appear and that "Reset parameters" works, but the test of that button writes the values into the chain itself. No test moves a slider with the mouse, so a slider bound to the wrong parameter or range would go unnoticed. Please cover dragging: a slider follows the held mouse within its parameter's range, changes only its own parameter and stops on release. Also check what happens to dragged values on reset, on switching shaders off and on, when the current preset is clicked again, when another preset is clicked, and after a refused preset.

The reset test is the closest thing to a slider test at present. It opens the "Preset parameters" header, checks that "Gamma" and "Mask strength" are drawn, then assigns 2.9f and 0.1f straight to chain.params and clicks "Reset parameters". That proves the button works, but the values it resets never came from the panel. The sliders are only looked up by label.

That leaves the link between a slider and its parameter untested here. If the panel drew "Gamma" but passed it the address of the mask value, or swapped the minimum and maximum, the label lookups would still succeed and the reset would still give 2.2 and 0.5. Users touch exactly this link, so I want the tests to move the sliders as a user does.

The harness already offers what is needed: mouseMove, mouseButton, and a rectangle for each labelled item. I add a Drag helper to the fixture that presses near the left end of the slider, moves to a given part of its width with the button held, and releases there. Each step gets its own frame, as in Click. The rectangle is copied before the first new frame, because the harness clears its items when a frame begins and the Item pointer would then dangle.

I press near the left end and not at the centre because Dear ImGui treats a press on the grab handle differently from a press beside it: on the handle, the offset between pointer and handle is kept. The final position in most checks is one of the ends, where the ratio is clamped, so the result is the exact minimum or maximum whether or not such an offset exists. This lets me compare floats for equality without guessing at pixel rounding or at the display format.

For a position in the middle, exact equality would depend on the slider's padding and handle size. There I only require the value to lie strictly between 1.0 and 3.0, the range of "Gamma". That is enough to show that the value follows the pointer continuously and does not jump between the ends.

A concrete example is the reset test. Under the present lines the values go from the assigned 2.9 and 0.1 to 2.2 and 0.5. Under the new lines "Gamma" is dragged to its right end and "Mask strength" to its left end, so the values are first checked to be 3.0 and 0.0, and after the button 2.2 and 0.5. The existing expectation on the reset result stays, and afterwards "Mask strength" is dragged once more to show that a reset slider still works.

One test keeps the button down by hand, since Drag always releases. It checks that hovering alone leaves 2.2 and 0.5, that moving past the right end stops at 3.0, that moving past the left end stops at 1.0, and that moving after the release changes nothing. It also checks that the initial value is still 2.2, because a panel that wrote there would quietly break the reset.

A second test alternates between the two sliders and compares both values after every drag. Comparing the whole list is what catches a slider that writes to its neighbour, so I add a small Values helper that returns the current values in order. It also makes a wrong number of parameters fail as an ordinary mismatch and not as an index past the end.

Next comes what happens to dragged values when the preset changes. ShaderChain::usePreset is documented to keep the user's values by name when the same preset is chosen again. Keeping them by index would pass any test whose parameter list stays the same. So I change the fake's list between the drag and the click on the current preset: "gamma" disappears, a new "sharp" comes first and "mask" stays in the second place.

With that input, dragged values of 3.0 and 0.0 must become 0.25 and 0.0: "sharp" starts at its own initial value and "mask" keeps the dragged 0.0. An implementation that copied by index would put 3.0 into "sharp", and one that dropped everything would put 0.5 into "mask", so the test separates both mistakes from the documented behaviour. It also checks that the "Gamma" slider is gone and that "Sharpness" can be dragged.

Clicking a different preset is the opposite case. The fake gives both presets the same parameter names, so carrying values over by name without looking at the path would show at once: the values have to return to 2.2 and 0.5. I also click back to the first preset, which is no longer the current one at that moment, and expect initial values there too.

A refused preset should leave everything alone, since usePreset promises that nothing changes on failure. With a missing file the path, both parameters and their dragged values must remain. The panel also gains an error line at that point, so I draw a frame before looking for the slider again, otherwise its rectangle could be out of date. Switching shaders off and on through the "Use shader" box is similar: it asks for a fresh attempt at building the chain, not for a fresh reading of the preset.

The two parameters of the reset test move to a file-level list, together with a GiveRuntimeWithParameters helper, because the new tests all need the same set-up. File scope also suits the fake, which only holds a pointer to the list. The smoke test keeps its own list with the "Flat" parameter, since that is its point, and only shares the helper that opens the header. I do not drag "Flat": how the panel treats a range whose ends are equal is probably a decision of its own, and I have not checked it.

These tests stop at chain.params. The header says that paramChanged sends a value to a built chain and that without one the value waits in params; a built chain needs an OpenGL context and a render, which a headless panel test does not have. That hand-over therefore belongs with the tests of the chain itself, while the ones here pin down that the mouse, the slider and the stored value agree.

@@ -1,8 +1,9 @@
 // The shader settings section drawn in a bare Dear ImGui window on a
 // headless App: the runtime status and its buttons, "Use shader", the preset
 // row, the built-in and folder lists with their shared filter and the OpenGL
-// 4.3 rule, the folder row's layout, the parameter sliders, choosing a
-// preset, the per-frame hook (dialog results from another thread, the
+// 4.3 rule, the folder row's layout, the parameter sliders (dragged, reset,
+// and what becomes of their values when the preset or the switch changes),
+// choosing a preset, the per-frame hook (dialog results from another thread, the
 // chain's notice, the one-time hint) and the preset paths the TV rows use.
 // The runtime is a copy of the fake one (libra_fake/).
 #include "video/shaders_ui.h"
@@ -34,6 +35,11 @@
 // The exact text of the one-time hint; the last test tells the hint from other notices by
 // comparing with this.
 const char kShadersUiHint[] = "Filter: cx-scanlines is on (Settings > Video > Shader to change it or turn it off)";
+
+// The parameters GiveRuntimeWithParameters hands out: initial value, minimum, maximum, step. The
+// fake runtime holds only a pointer to them, so they live as long as the program.
+const LibraFakeParam kShadersUiParams[] = {{"gamma", "Gamma", 2.2f, 1.0f, 3.0f, 0.1f},
+                                           {"mask", "Mask strength", 0.5f, 0.0f, 1.0f, 0.05f}};
 
 // What the dialog stand-ins were handed; one test at a time.
 struct ShadersUiDialogCall {
@@ -147,6 +153,17 @@
         runtimeVar.set(Path("rt"));
         return Control(library);
     }
+    // The same with kShadersUiParams as the parameters of the presets it reads; null when there is
+    // no control.
+    LibraFakeControl *GiveRuntimeWithParameters()
+    {
+        LibraFakeControl *fake = GiveRuntime();
+        if (fake) {
+            fake->params = kShadersUiParams;
+            fake->paramCount = 2;
+        }
+        return fake;
+    }
 
     // One frame of the section in a window of the given width; returns the
     // text the frame rendered (tooltips included).
@@ -195,6 +212,30 @@
         ui.mouseButton(0, false);
         Frame(ui, app);
     }
+    // Opens the header the parameters are under; the extra frame draws its contents.
+    void OpenParameters(ImGuiHarness &ui, cx::App &app)
+    {
+        Click(ui, app, "Preset parameters");
+        Frame(ui, app);
+    }
+    // Presses a slider near its left end, moves to the given part of its width (0 the left end, 1
+    // the right end) with the button held and releases it there.
+    void Drag(ImGuiHarness &ui, cx::App &app, const std::string &label, float part)
+    {
+        const ImGuiHarness::Item *item = ui.find(label);
+        ASSERT_NE(item, nullptr) << label;
+        // A copy, because the next frame forgets the items.
+        const ImRect rect = item->rect;
+        const float y = rect.GetCenter().y;
+        ui.mouseMove(rect.Min.x + 2.0f, y);
+        Frame(ui, app);
+        ui.mouseButton(0, true);
+        Frame(ui, app);
+        ui.mouseMove(rect.Min.x + part * rect.GetWidth(), y);
+        Frame(ui, app);
+        ui.mouseButton(0, false);
+        Frame(ui, app);
+    }
     // Types into a text field (clicked first).
     void Type(ImGuiHarness &ui, cx::App &app, const std::string &label, const std::string &text)
     {
@@ -233,6 +274,14 @@
                     v.pos.y >= rect.Min.y - 1 && v.pos.y <= rect.Max.y + 1)
                     return true;
         return false;
+    }
+    // The current values of the chain's parameters, in their order.
+    static std::vector<float> Values(const cx::ShaderChain &chain)
+    {
+        std::vector<float> out;
+        for (const cx::ShaderParam &param : chain.params)
+            out.push_back(param.value);
+        return out;
     }
     static bool DrawnInColour(ImU32 colour)
     {
@@ -276,9 +325,8 @@
     ASSERT_EQ(app.video.chain.params.size(), 2u);
     text = Show(ui, app);
     EXPECT_NE(text.find("librashader API "), std::string::npos);
-    // The parameters are under a collapsed header; the extra frame draws its contents once opened.
-    Click(ui, app, "Preset parameters");
-    Frame(ui, app);
+    // The parameters are under a collapsed header.
+    OpenParameters(ui, app);
     EXPECT_NE(ui.find("Gamma"), nullptr);
 
     // An empty folder.
@@ -415,6 +463,30 @@
     EXPECT_FALSE(chain.enabled);
 }
 
+TEST_F(ShadersUiTest, SwitchingShadersOffAndOnKeepsTheDraggedValues)
+{
+    cx::App app;
+    Start(app);
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
+    cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
+    cx::ShaderChain &chain = app.video.chain;
+    ASSERT_TRUE(chain.enabled);
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    Drag(ui, app, "Gamma", 1.0f);
+    const std::vector<float> dragged = {3.0f, 0.5f};
+    ASSERT_EQ(Values(chain), dragged);
+
+    // The switch asks for a new try at the preset, not for the preset's own values.
+    Click(ui, app, "Use shader");
+    EXPECT_FALSE(chain.enabled);
+    EXPECT_EQ(Values(chain), dragged);
+    Click(ui, app, "Use shader");
+    EXPECT_TRUE(chain.enabled);
+    EXPECT_EQ(Values(chain), dragged);
+}
+
 TEST_F(ShadersUiTest, ThePresetRowShowsThePathOrNoneAndNoneClearsThePresetAndItsError)
 {
     cx::App app;
@@ -667,12 +739,7 @@
 {
     cx::App app;
     Start(app);
-    LibraFakeControl *fake = GiveRuntime();
-    ASSERT_NE(fake, nullptr);
-    const LibraFakeParam params[] = {{"gamma", "Gamma", 2.2f, 1.0f, 3.0f, 0.1f},
-                                     {"mask", "Mask strength", 0.5f, 0.0f, 1.0f, 0.05f}};
-    fake->params = params;
-    fake->paramCount = 2;
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
     cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
     cx::ShaderChain &chain = app.video.chain;
     ASSERT_EQ(chain.params.size(), 2u);
@@ -681,17 +748,88 @@
     // Parameters and their reset button are hidden until the header opens.
     EXPECT_EQ(ui.find("Gamma"), nullptr);
     EXPECT_EQ(ui.find("Reset parameters"), nullptr);
-    Click(ui, app, "Preset parameters");
-    Frame(ui, app);
+    OpenParameters(ui, app);
     ASSERT_NE(ui.find("Gamma"), nullptr);
     ASSERT_NE(ui.find("Mask strength"), nullptr);
 
+    // Both sliders are moved away from the initial values first.
+    Drag(ui, app, "Gamma", 1.0f);
+    Drag(ui, app, "Mask strength", 0.0f);
+    ASSERT_EQ(Values(chain), (std::vector<float>{3.0f, 0.0f}));
     // Reset puts back each parameter's first value: 2.2 and 0.5.
-    chain.params[0].value = 2.9f;
-    chain.params[1].value = 0.1f;
     Click(ui, app, "Reset parameters");
-    EXPECT_EQ(chain.params[0].value, 2.2f);
-    EXPECT_EQ(chain.params[1].value, 0.5f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{2.2f, 0.5f}));
+    // The sliders go on working from there.
+    Drag(ui, app, "Mask strength", 1.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{2.2f, 1.0f}));
+}
+
+TEST_F(ShadersUiTest, AHeldSliderFollowsTheMouseWithinItsRangeAndStopsOnRelease)
+{
+    cx::App app;
+    Start(app);
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
+    cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
+    cx::ShaderChain &chain = app.video.chain;
+    ASSERT_EQ(chain.params.size(), 2u);
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    const ImGuiHarness::Item *item = ui.find("Gamma");
+    ASSERT_NE(item, nullptr);
+    const ImRect rect = item->rect;
+    auto moveTo = [&](float x) {
+        ui.mouseMove(x, rect.GetCenter().y);
+        Frame(ui, app);
+    };
+    // The mouse over the slider changes nothing until the button is down.
+    moveTo(rect.Min.x + 2.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{2.2f, 0.5f}));
+    ui.mouseButton(0, true);
+    Frame(ui, app);
+    moveTo(rect.GetCenter().x);
+    EXPECT_GT(chain.params[0].value, 1.0f);
+    EXPECT_LT(chain.params[0].value, 3.0f);
+    // Past either end the value stops at that end of the parameter's range.
+    moveTo(rect.Max.x + 100.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{3.0f, 0.5f}));
+    moveTo(rect.Min.x - 5.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{1.0f, 0.5f}));
+    moveTo(rect.Max.x);
+    ui.mouseButton(0, false);
+    Frame(ui, app);
+    moveTo(rect.GetCenter().x);
+    EXPECT_EQ(Values(chain), (std::vector<float>{3.0f, 0.5f}));
+    // What "Reset parameters" goes back to is not touched by the drag.
+    EXPECT_EQ(chain.params[0].initial, 2.2f);
+}
+
+TEST_F(ShadersUiTest, EachSliderChangesOnlyItsOwnParameter)
+{
+    struct Case {
+        const char *label;
+        float part;
+        std::vector<float> expected;
+    };
+    // Each case starts from the values the one before it left.
+    const Case cases[] = {
+        {"Gamma", 0.0f, {1.0f, 0.5f}},
+        {"Mask strength", 1.0f, {1.0f, 1.0f}},
+        {"Gamma", 1.0f, {3.0f, 1.0f}},
+        {"Mask strength", 0.0f, {3.0f, 0.0f}},
+    };
+    cx::App app;
+    Start(app);
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
+    cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " to " + std::to_string(c.part));
+        Drag(ui, app, c.label, c.part);
+        EXPECT_EQ(Values(app.video.chain), c.expected);
+    }
 }
 
 TEST_F(ShadersUiTest, ClickingAPresetUsesItAndClickingItAgainKeepsItsValues)
@@ -723,6 +861,63 @@
     // Clicking the current preset keeps the values already set, as usePreset does for the same
     // path.
     EXPECT_EQ(chain.params[0].value, 1.5f);
+}
+
+TEST_F(ShadersUiTest, ClickingTheCurrentPresetKeepsDraggedValuesByNameWhenItsParametersChanged)
+{
+    cx::App app;
+    Start(app);
+    LibraFakeControl *fake = GiveRuntimeWithParameters();
+    ASSERT_NE(fake, nullptr);
+    cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
+    cx::ShaderChain &chain = app.video.chain;
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    Drag(ui, app, "Gamma", 1.0f);
+    Drag(ui, app, "Mask strength", 0.0f);
+    ASSERT_EQ(Values(chain), (std::vector<float>{3.0f, 0.0f}));
+
+    // The preset now has a new first parameter, no gamma, and mask in second place: values kept
+    // by position would end up in the wrong parameter.
+    const LibraFakeParam changed[] = {{"sharp", "Sharpness", 0.25f, 0.0f, 2.0f, 0.05f},
+                                      {"mask", "Mask strength", 0.5f, 0.0f, 1.0f, 0.05f}};
+    fake->params = changed;
+    fake->paramCount = 2;
+    Click(ui, app, "cx-scanlines.slangp");
+    ASSERT_EQ(chain.params.size(), 2u);
+    EXPECT_EQ(chain.params[0].name, "sharp");
+    EXPECT_EQ(chain.params[1].name, "mask");
+    EXPECT_EQ(Values(chain), (std::vector<float>{0.25f, 0.0f}));
+    // The panel shows the new list, and its new slider works.
+    Frame(ui, app);
+    EXPECT_EQ(ui.find("Gamma"), nullptr);
+    Drag(ui, app, "Sharpness", 1.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{2.0f, 0.0f}));
+}
+
+TEST_F(ShadersUiTest, ClickingAnotherPresetStartsFromTheInitialValues)
+{
+    cx::App app;
+    Start(app);
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
+    cx::applyShaderPreset(app, builtin + "cx-scanlines.slangp");
+    cx::ShaderChain &chain = app.video.chain;
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    // Both presets have parameters of the same names, so values carried over would show. The
+    // second click goes back to a preset that is no longer the current one.
+    for (const std::string name : {"slang-shaders/handheld/lcd-grid.slangp", "cx-scanlines.slangp"}) {
+        SCOPED_TRACE(name);
+        Drag(ui, app, "Gamma", 1.0f);
+        Drag(ui, app, "Mask strength", 0.0f);
+        ASSERT_EQ(Values(chain), (std::vector<float>{3.0f, 0.0f}));
+        Click(ui, app, name);
+        EXPECT_EQ(chain.presetPath, builtin + name);
+        EXPECT_EQ(Values(chain), (std::vector<float>{2.2f, 0.5f}));
+        Frame(ui, app);
+    }
 }
 
 TEST_F(ShadersUiTest, ApplyingAPresetSwitchesShadersOnOrKeepsThePreviousOneWithANotice)
@@ -761,6 +956,28 @@
     // Six seconds, kind 3, unlike kind 2 for the chain's own notice tested below.
     EXPECT_EQ(app.notices.back().duration, 6.0);
     EXPECT_EQ(app.notices.back().kind, 3);
+}
+
+TEST_F(ShadersUiTest, ARefusedPresetKeepsTheParametersAndTheirDraggedValues)
+{
+    cx::App app;
+    Start(app);
+    ASSERT_NE(GiveRuntimeWithParameters(), nullptr);
+    const std::string good = builtin + "cx-scanlines.slangp";
+    cx::applyShaderPreset(app, good);
+    cx::ShaderChain &chain = app.video.chain;
+    ImGuiHarness ui(1280, 1600);
+    Show(ui, app);
+    OpenParameters(ui, app);
+    Drag(ui, app, "Gamma", 1.0f);
+    Drag(ui, app, "Mask strength", 0.0f);
+    cx::applyShaderPreset(app, Path("missing.slangp"));
+    EXPECT_EQ(chain.presetPath, good);
+    EXPECT_EQ(Values(chain), (std::vector<float>{3.0f, 0.0f}));
+    // The error line may move the sliders, so a frame is drawn before they are looked up again.
+    Frame(ui, app);
+    Drag(ui, app, "Gamma", 0.0f);
+    EXPECT_EQ(Values(chain), (std::vector<float>{1.0f, 0.0f}));
 }
 
 // Named for the thread-checking pass: the callbacks run on a thread of their
